Every stand-in advertisement shows the same picture. `Art` puts the sun, the two hills and the two dots in the same places whichever creative it draws, so two products differ only in their colours and are easy to mistake for each other at a glance.

Let the composition depend on the creative as well, with a handful of arrangements that includes today's. A given creative must get the same arrangement each time it is drawn, at any height, so replayed runs stay identical. Colours, drawing order, clipping and the calls that other code makes should stay as they are.

`Art` draws a sky panel and then five circles. The centre and the relative size of each circle are literals in the calls: the sun sits at {0.72, 0.68} with a diameter of 0.34 of `height`, the paler hill at {0.22, 0.02}, the front hill at {0.78, -0.1}, and the two dots in the upper left. The creative supplies only colours, through `shape`, `ground`, `accent` and `background`. Two creatives with similar palettes therefore give nearly the same picture, and that is the gap to close.

The calls mix two things: where a part goes and what colour it has. The colour already varies with the creative, and the position should too. I want the positions as data, one record per arrangement, and the calls in `Art` reduced to pairing a place with a colour. That leaves one sequence of five calls, so the drawing order is written down once however many arrangements there are.

The order matters because later siblings draw over earlier ones. The front hill has to be created after the paler one, and the sun before both, so that a hill can cover it. Separate drawing code for each arrangement would repeat that rule in every branch and invite a mistake in one of them. A table of positions cannot break it.

`Circle` currently takes a centre in fractions of the parent and a diameter in canvas units, so every caller multiplies by `height` itself. For table entries it is better that `Circle` takes the centre and a diameter relative to the height as one small struct, `Disc`, together with the height. It then computes the diameter in units once, and the size delta and the corner radius keep using that value. `Circle` is in the unnamed namespace, so its parameters can change without affecting any other file.

Next is how to choose the arrangement. The signature of `Art` has to stay as it is, because the full-screen advertisement and the banner both call it with a world, a parent, a creative and a height. The world offers a random source, but drawing from it here would shift every later number the game takes from that source, and the same creative could look different on each showing. A counter would keep state between calls, which the comment at the top of the file rules out.

So the choice should follow from the creative itself. `title` is the natural key, since it names the product, whereas two products could share a palette. I add up the title's bytes and take the remainder by the number of arrangements. `std::hash` would also work within one build, but its values differ between standard libraries, so the same creative could look different on another platform. Each `char` goes through `unsigned char` before it is added, because titles may hold UTF-8 and the signedness of `char` varies too.

Take a creative titled "Run" at height 760. Today its sun is 258.4 units wide at {0.72, 0.68}. The bytes 82, 117 and 110 add up to 309, which leaves 1 when divided by 4, so it gets the second arrangement, a mirror image of the present one. Its sun keeps the width of 258.4 units but moves to {0.28, 0.68}, and the front hill moves from {0.78, -0.1} to {0.22, -0.1}.

A creative titled "Sun" at the same height has the present layout today as well. Its bytes 83, 117 and 110 add up to 310, which leaves 2, so it gets the third arrangement: a low sun, 319.2 units wide, at {0.5, 0.46}, with the hills in front of its lower part. An empty title adds up to 0 and gets the first arrangement, which holds exactly today's numbers. Nothing in the choice can fail or read outside the table.

The hills limit what an arrangement may do. The comment above the mask says that at height 760 the front hill is 760 wide with its centre below the bottom. I keep the front hill's diameter at 1.0 of the height and its centre below zero in all four arrangements, so that comment stays true and the mask is needed just as before. I also keep the hills' centres no further apart than today's 0.56 of the width, because a wider spacing would open a larger gap of sky between them in a wide banner.

The badge sits in the top-left corner of the element it is given, and the mirrored arrangement moves the sun to the left half. The sun's top edge is at 0.85 of the art's height there, so it probably stays clear of the badge in the full-screen layout. For the smallest banner I still have to check that by eye. An overlap would only be cosmetic, since both callers seem to add the badge after the art, which puts it on top.

There is one limit to accept. Four arrangements and a byte sum mean that some titles will share an arrangement, and titles made of the same letters always do. The aim is variety across the catalogue, not a unique picture for each product. I have to check how the catalogue's actual titles spread over the four, and any check that pins the circles' positions for a particular creative probably needs its expected values reviewed.

A test should call `Art` with creatives whose titles select each arrangement and read the anchors and size deltas of the five circles in creation order. It should pin today's values for a title whose sum is divisible by 4, and the mirrored ones for "Run". It should also draw one creative twice at different heights and expect equal anchors, with diameters in proportion to the height. Finally, it should confirm that the paler hill still comes before the front hill, and that the circle colours are the same as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the advertisement UI in code from a few nested helpers. OverlayCanvas makes the root that
  * the other parts hang under, Panel and Label place children by fractions of their parent, and
- * Badge and Art compose such children into the marker and the picture. No state is kept here: each
- * call adds new objects, so calling one twice on the same parent gives two sets.
+ * Badge and Art compose such children into the marker and the picture, whose arrangement follows
+ * from the creative's title. No state is kept here: each call adds new objects, so calling one
+ * twice on the same parent gives two sets.
  */
 #include "engine/sdk/ads/AdUiParts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/World.h"
 #include "platform/ui/Canvas.h"
@@ -79,17 +83,72 @@
 
 namespace {
 
-// A circle of `diameter` units centred at `centre` (fractions of the parent).
-void Circle(platform::World& world, platform::RectTransform& parent, Vec2 centre, float diameter, const Color& color) {
+// The place of a circle in the picture: its centre in fractions of the parent, its diameter as a
+// fraction of the picture's height.
+struct Disc {
+  Vec2 centre;
+  float diameter;
+};
+
+// A circle placed by `disc` in a picture `height` units tall.
+void Circle(platform::World& world, platform::RectTransform& parent, const Disc& disc, float height,
+            const Color& color) {
   platform::RectTransform& rect = platform::CreateUiObject(world, "Circle", &parent);
-  rect.SetAnchors(centre, centre);
+  rect.SetAnchors(disc.centre, disc.centre);
   // With both anchors on one point the size delta is the full size, and a corner radius of half of
   // it turns the square into a circle.
+  const float diameter = disc.diameter * height;
   rect.SetSizeDelta({diameter, diameter});
   platform::Image& image = rect.gameObject().AddComponent<platform::Image>();
   image.SetColor(color);
   image.cornerRadius = diameter * 0.5f;
   image.SetRaycastTarget(false);
+}
+
+// Where the parts of the picture go; their colours come from the creative.
+struct Arrangement {
+  Disc sun;
+  Disc backHill;
+  Disc frontHill;
+  Disc largeDot;
+  Disc smallDot;
+};
+
+// The hills' centres are at most 0.56 of the width apart, so that a wide picture shows no larger
+// gap between them in one arrangement than in another.
+const std::array<Arrangement, 4> kArrangements{{
+    // Sun on the right, above the front hill.
+    {.sun = {{0.72f, 0.68f}, 0.34f},
+     .backHill = {{0.22f, 0.02f}, 0.9f},
+     .frontHill = {{0.78f, -0.1f}, 1.0f},
+     .largeDot = {{0.18f, 0.78f}, 0.07f},
+     .smallDot = {{0.3f, 0.86f}, 0.05f}},
+    // The first one mirrored.
+    {.sun = {{0.28f, 0.68f}, 0.34f},
+     .backHill = {{0.78f, 0.02f}, 0.9f},
+     .frontHill = {{0.22f, -0.1f}, 1.0f},
+     .largeDot = {{0.82f, 0.78f}, 0.07f},
+     .smallDot = {{0.7f, 0.86f}, 0.05f}},
+    // A large, low sun, partly behind the hills.
+    {.sun = {{0.5f, 0.46f}, 0.42f},
+     .backHill = {{0.2f, -0.04f}, 0.9f},
+     .frontHill = {{0.76f, -0.12f}, 1.0f},
+     .largeDot = {{0.24f, 0.8f}, 0.07f},
+     .smallDot = {{0.76f, 0.74f}, 0.05f}},
+    // A small, high sun over hills that stand close together.
+    {.sun = {{0.56f, 0.78f}, 0.26f},
+     .backHill = {{0.66f, -0.04f}, 0.9f},
+     .frontHill = {{0.3f, -0.16f}, 1.0f},
+     .largeDot = {{0.24f, 0.66f}, 0.07f},
+     .smallDot = {{0.84f, 0.7f}, 0.05f}},
+}};
+
+// Chosen by the title's bytes alone, so a creative looks the same at every showing and no random
+// number is used up.
+const Arrangement& ArrangementFor(const AdCreative& creative) {
+  std::size_t sum = 0;
+  for (const char c : creative.title) sum += static_cast<unsigned char>(c);
+  return kArrangements[sum % kArrangements.size()];
 }
 
 }  // namespace
@@ -99,12 +158,13 @@
   // at height 760 the front one is 760 wide with its centre below the bottom.
   if (!parent.GetComponent<platform::RectMask2D>()) parent.gameObject().AddComponent<platform::RectMask2D>();
   Panel(world, parent, "Sky", {0, 0}, {1, 1}, platform::Lerp(creative.background, Color::White(), 0.4f), 28);
-  Circle(world, parent, {0.72f, 0.68f}, height * 0.34f, creative.shape);
-  Circle(world, parent, {0.22f, 0.02f}, height * 0.9f, platform::Lerp(creative.ground, Color::White(), 0.25f));
+  const Arrangement& arrangement = ArrangementFor(creative);
+  Circle(world, parent, arrangement.sun, height, creative.shape);
+  Circle(world, parent, arrangement.backHill, height, platform::Lerp(creative.ground, Color::White(), 0.25f));
   // Created after the paler hill, so it is drawn over it.
-  Circle(world, parent, {0.78f, -0.1f}, height * 1.0f, creative.ground);
-  Circle(world, parent, {0.18f, 0.78f}, height * 0.07f, creative.accent.WithAlpha(0.8f));
-  Circle(world, parent, {0.3f, 0.86f}, height * 0.05f, creative.accent.WithAlpha(0.6f));
+  Circle(world, parent, arrangement.frontHill, height, creative.ground);
+  Circle(world, parent, arrangement.largeDot, height, creative.accent.WithAlpha(0.8f));
+  Circle(world, parent, arrangement.smallDot, height, creative.accent.WithAlpha(0.6f));
 }
 
 }  // namespace engine::adui
